The local channel tests look at the number of open connections only in TearDown(), where they wait for zero after the clients are gone. A channel whose count never left zero would pass. No test has a client that simply goes away without "terminate", although a program that crashes or is killed does exactly that. Please have the tests check the count while clients are connected and after the channel ends a connection, and cover clients that hang up at different points of the conversation, including in the middle of a line, without disturbing other clients.

The fixture's TearDown() is where the number of connections matters today. It runs the loop until local_channel_connections() == 0 and reports "a connection was left open" if that takes longer than 5000 ms. The comment above it explains that the test's clients are destroyed by then, so the server only has to notice that they closed.

That check has a weak spot: zero is also what a broken counter would most easily return. If local_channel_connections() always answered 0, the condition 0 == 0 would hold on the first evaluation and the check would pass. The same goes for a channel that forgot to count a connection it had accepted. A check for zero says something only if another check has seen the number rise first.

The timing hides a second thing. Since the clients are already destroyed in TearDown(), a connection can disappear there because the client closed its end. The header promises more than that: after a terminate the channel itself closes the connection, and garbage ends that connection only. To pin this down, the count has to be read while the client object is still alive and still holds its descriptor.

The other gap is a client that leaves without saying so. At present Client closes its socket only in its destructor, so a test that wants a hang-up at a chosen moment has to arrange a scope for it. A program that crashes never sends "terminate", so this is an ordinary way for a conversation to end. It is also the one where a channel could keep a stale connection or a leftover half line.

I therefore give Client a hang_up() that closes the descriptor and sets fd to -1, and let the destructor call it. The reset matters because tests will hang up explicitly and the destructor still runs afterwards. Without it, the second ::close(fd) could hit a descriptor number that the process has meanwhile reused, and since the server lives in the same process, that could be one of the server's own sockets.

For the count I want one helper in the fixture, wait_connections(want), which pumps the loop until local_channel_connections() equals want or 5000 ms pass. That is the expression TearDown() already uses, with the number made a parameter, so TearDown() can call it with 0 and keep its failure text. A plain EXPECT_EQ on the count would be wrong in most places, because the channel accepts a connection and notices a close only while the loop runs. The exception is a point where both clients have already been answered: they must have been accepted by then, so the value can be read directly.

In the plain conversation test the new expectations are 1 after connecting and 0 after the channel has closed. Take a counter stuck at 0 as the example. With the present lines, that test and its TearDown() are satisfied, because zero is the only value anyone asks for. With the new lines, wait_connections(1) waits its 5000 ms, returns false and stops the test before the transcript is even sent.

The garbage test gets the same treatment inside its loop. After the rejected connection's answer is compared, the count has to return to 1, which is the keeper alone. The rejected client still exists at that point, so the drop can only come from the channel's side. I attach the first 40 bytes of the case to the message, as the neighbouring check does, so a failure names its input.

In the two-client test both clients currently send "terminate" back to back and are then both expected to see the close. I stagger this: the count is 2 while both are in conversation, a terminates and the count falls to 1, then b still gets an answer to one more execute before it terminates too. Both wait_closed() checks stay. What is added is evidence that ending one conversation leaves the other usable.

The hang-up test is a table of five moments: without a word, in the middle of the initiate, after an initiate for another topic, after the ack, and in the middle of an execute. For each one I wait until the count is 2, let the channel read what was sent, confirm that it neither answered nor closed, and only then hang up and expect 1. Waiting for 2 first is essential for the silent client. Otherwise the kernel might still hold the connection in its queue, and the count of 1 afterwards would prove nothing.

One detail needs care. If a client sent its initiate and closed at once, the channel would write its ack to a socket whose peer is gone. How the server handles that write is probably fine, but it is a separate question, and I don't want this test to depend on it. So the cases that start a conversation wait for "ack inet tnstart" before going on, and everything sent after that calls for no answer.

After every hang-up a fresh client runs the whole transcript and has to get exactly kTranscriptOut. This catches leftovers: if "execute half a li" stayed in some shared buffer, the next client's first line would become "execute half a liinitiate inet tnstart", which is no initiate and would end the new connection without an ack. Then the keeper, which has been connected throughout, sends an execute and must get "ack 0x8000 still here", so its conversation has survived too.

A last case looks at two half lines at once. Client a sends "execute one, " and client b sends "execute two, ", both without a line end, and then a hangs up. When b finishes with "and the rest", its complete text must be "ack inet tnstart\nack 0x8000 two, and the rest\n". A channel that mixed the two buffers, or dropped b's half while cleaning up after a, would produce something else or nothing.

I considered testing how the channel behaves when it is stopped with clients still attached, since that is also about connections going away. The header doesn't say what those clients get to see, so any expectation there would be my guess, and I leave it out. Everything I do expect follows from the header's description of the conversation and of the count, so the program itself needs no change, and no new include is needed either.

@@ -32,7 +32,14 @@
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    ~Client() { ::close(fd); }
+    ~Client() { hang_up(); }
+    // Leaves without a "terminate", as a program that crashes does. The descriptor is forgotten,
+    // because the server in this same process may get its number next and the destructor must not
+    // close that one.
+    void hang_up() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     // The server may already have closed the connection. MSG_NOSIGNAL turns that into an error
     // result instead of a SIGPIPE that would end the test program.
     void send(const std::string& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -86,8 +93,7 @@
     void TearDown() override {
         // The test's clients are destroyed by now, so the server only needs some turns of the loop
         // to notice that they closed.
-        EXPECT_TRUE(test::pump_until([] { return local_channel_connections() == 0; }, 5000))
-            << "a connection was left open";
+        EXPECT_TRUE(wait_connections(0)) << "a connection was left open";
         stop_local_channel();
         // Messages still queued are used up here so that they don't reach the next test.
         test::drain_queue();
@@ -95,6 +101,11 @@
         else setenv("XDG_RUNTIME_DIR", old_runtime.c_str(), 1);
     }
     std::string path() const { return local_channel_path(); }
+    // The channel accepts a connection and notices a close only while the loop runs, so the count
+    // is waited for rather than read once.
+    static bool wait_connections(std::size_t want) {
+        return test::pump_until([want] { return local_channel_connections() == want; }, 5000);
+    }
     test::TempDir runtime;
     std::string old_runtime;
 };
@@ -112,10 +123,13 @@
 TEST_F(LocalChannelTest, ConversationIsAcknowledgedLineForLineAndEndsWithTerminate) {
     Client c(path());
     ASSERT_TRUE(c.connected);
+    ASSERT_TRUE(wait_connections(1));
     c.send(kTranscriptIn);
     // Waiting for the close rather than for a number of lines also catches anything sent after
     // "terminate".
     ASSERT_TRUE(c.wait_closed());
+    // The client still holds its end here, so it is the channel that let go.
+    EXPECT_TRUE(wait_connections(0));
     EXPECT_EQ(c.got, kTranscriptOut);
 }
 
@@ -167,6 +181,8 @@
         // the connection.
         const bool acked_first = bytes.starts_with("initiate");
         EXPECT_EQ(c.got, acked_first ? "ack inet tnstart\n" : "") << bytes.substr(0, 40);
+        // Just the keeper is left, although this round's client has not closed its own end.
+        EXPECT_TRUE(wait_connections(1)) << bytes.substr(0, 40);
         // Cleared so that the wait below counts just the answer to this round's execute.
         keeper.got.clear();
         keeper.send("execute still here\n");
@@ -192,10 +208,84 @@
     ASSERT_TRUE(b.wait_lines(2));
     EXPECT_EQ(a.got, "ack inet tnstart\nack 0x8000 from a\n");
     EXPECT_EQ(b.got, "ack inet tnstart\nack 0x8000 from b\n");
+    // Both were answered, so both have been accepted and the count can be read directly.
+    EXPECT_EQ(local_channel_connections(), 2u);
     a.send("terminate\n");
+    EXPECT_TRUE(a.wait_closed());
+    EXPECT_TRUE(wait_connections(1));
+    // The end of a's conversation is not the end of b's.
+    b.send("execute b again\n");
+    ASSERT_TRUE(b.wait_lines(3));
+    EXPECT_EQ(b.got, "ack inet tnstart\nack 0x8000 from b\nack 0x8000 b again\n");
     b.send("terminate\n");
-    EXPECT_TRUE(a.wait_closed());
     EXPECT_TRUE(b.wait_closed());
+    EXPECT_TRUE(wait_connections(0));
+}
+
+TEST_F(LocalChannelTest, HangingUpWithoutTerminateEndsThatConnectionOnly) {
+    Client keeper(path());
+    keeper.send("initiate inet tnstart\n");
+    ASSERT_TRUE(keeper.wait_lines(1));
+    struct Case {
+        const char* moment;
+        bool initiated;    // the conversation has started and its ack was read
+        std::string rest;  // sent after that; nothing here calls for an answer
+    };
+    const Case cases[] = {
+        {"without a word", false, ""},
+        {"inside the initiate", false, "initiate inet tn"},
+        {"after another topic", false, "initiate inet other\n"},
+        {"after the ack", true, ""},
+        {"inside an execute", true, "execute half a li"},
+    };
+    for (const Case& k : cases) {
+        Client c(path());
+        // The ack is read before the client leaves, so the channel never writes to a closed peer.
+        if (k.initiated) {
+            c.send("initiate inet tnstart\n");
+            ASSERT_TRUE(c.wait_lines(1)) << k.moment;
+        }
+        c.send(k.rest);
+        // Without this the connection could still wait in the kernel's queue, and the count after
+        // the hang-up would prove nothing.
+        ASSERT_TRUE(wait_connections(2)) << k.moment;
+        test::drain_queue();
+        c.take();
+        EXPECT_FALSE(c.closed) << k.moment;
+        EXPECT_EQ(c.got, k.initiated ? "ack inet tnstart\n" : "") << k.moment;
+        c.hang_up();
+        EXPECT_TRUE(wait_connections(1)) << k.moment;
+        // A half line left behind would spoil the first line of the next client.
+        Client next(path());
+        next.send(kTranscriptIn);
+        ASSERT_TRUE(next.wait_closed()) << k.moment;
+        EXPECT_EQ(next.got, kTranscriptOut) << k.moment;
+        keeper.got.clear();
+        keeper.send("execute still here\n");
+        ASSERT_TRUE(keeper.wait_lines(1)) << k.moment;
+        EXPECT_EQ(keeper.got, "ack 0x8000 still here\n") << k.moment;
+    }
+    keeper.send("terminate\n");
+    EXPECT_TRUE(keeper.wait_closed());
+}
+
+TEST_F(LocalChannelTest, AHalfSentLineSurvivesAnotherClientHangingUp) {
+    Client a(path()), b(path());
+    a.send("initiate inet tnstart\n");
+    b.send("initiate inet tnstart\n");
+    ASSERT_TRUE(a.wait_lines(1));
+    ASSERT_TRUE(b.wait_lines(1));
+    // The channel now holds an unfinished line of each client.
+    a.send("execute one, ");
+    b.send("execute two, ");
+    test::drain_queue();
+    a.hang_up();
+    ASSERT_TRUE(wait_connections(1));
+    b.send("and the rest\n");
+    ASSERT_TRUE(b.wait_lines(2));
+    EXPECT_EQ(b.got, "ack inet tnstart\nack 0x8000 two, and the rest\n");
+    b.send("terminate\n");
+    EXPECT_TRUE(b.wait_closed());
 }
 
 }  // namespace
